After the second run has waited for the first run to end, it tries only once to delete the uninstaller's file and its folder. Another program, such as a virus scanner, may still have that file open for a moment. The file is then left for the next restart of Windows, or the empty install folder stays behind.

Once the first run has ended, the second run should allow a short, bounded time for the file to become free and its name to disappear. Where the program is still running, nothing should take longer than today.

RemoveUninstallerFile waits up to kFirstRunExitWaitMs for the first run, ignores the result of that wait, and calls DeleteFileW once. If that call succeeds, RemoveDirectoryW follows immediately, and its result is ignored too. Both calls therefore assume that the file is free as soon as the first run's process has ended. That is usually true, but a scanner or an indexer often opens a program file just when it has been used, and the system itself can take a moment to release the image of an ended process.

There are two ways this goes wrong. If the other program does not share deletion, DeleteFileW fails, typically with ERROR_SHARING_VIOLATION, and the file is handed to the next restart although it would have been free shortly afterwards. If the other program does share deletion, DeleteFileW succeeds, but the name can remain in the folder until the last handle is closed. RemoveDirectoryW then finds a folder that is not empty and fails, and this branch returns without another attempt, so an empty folder remains for good.

Take a scanner that keeps the file open for 250 ms without sharing deletion. Today the single DeleteFileW fails and the file waits for a restart. With DeleteOnceFree, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the folder can go as well. If the same scanner shares deletion, DeleteFileW succeeds at once in both versions, but today RemoveDirectoryW comes too early. With WaitUntilNameIsGone it runs at about 300 ms, when the name has disappeared.

I considered simply retrying RemoveDirectoryW until it succeeds. That does not fit the comment beside the call, which says that a folder with the user's own files stays: such a folder would fail every attempt and use up the whole wait on an ordinary uninstall. Watching the program's own name separates the two cases. Once NameIsGone reports true, whatever is left in the folder belongs to somebody else, and one RemoveDirectoryW is enough. Where Windows frees the name at once, the first check already succeeds and there is no pause.

The waiting only makes sense if the first run has really ended, so the result of WaitForSingleObject now matters. Only WAIT_OBJECT_0 grants kFileFreeWaitMs. If the wait times out, the first run still runs from that file and further attempts would be pointless. If run.firstRun is null, as in an uninstall in place, there was no process to wait for. In both cases freeWaitMs is 0, which means exactly one DeleteFileW and no check of the name, so these paths take as long as they do today.

DeleteOnceFree tries again only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The second is needed because deleting a file whose image is still mapped is reported that way. It can also mean a permanent refusal, for example for a read-only file, and then the second run spends about five seconds before it takes the same failure path as now. Any other error, such as a missing file, ends the attempts immediately. With 5000 ms and a pause of 100 ms there are at most 51 attempts, and the wait for the name has its own limit of the same length, so the pauses add up to about ten seconds at worst.

That delay falls on nobody who is waiting for the uninstaller. The main program calls HandBackExitCode before RemoveUninstallerFile, so the first run already has its exit code and has normally ended by then. The declared contract still holds as well: a file that cannot go now is deleted at the next restart, and a failure there leaves a line in the log.

A test should hold the file open without delete sharing for a few hundred milliseconds, pass the handle of an ended process as firstRun, and expect both file and folder to be gone. A second one should do the same with FILE_SHARE_DELETE. A third should put a foreign file into the folder and expect the folder to stay without a long wait. With a null firstRun and a held file, the call should return without any pause.

@@ -13,10 +13,22 @@
 const wchar_t kSecondRunSwitch[] = L"/second-run";
 // The first run ends as soon as it has its exit code; this only bounds a hang.
 constexpr DWORD kFirstRunExitWaitMs = 30000;
+// How long another program (a virus scanner, say) may keep the ended first
+// run's file open before its removal is left to the next restart.
+constexpr DWORD kFileFreeWaitMs = 5000;
+constexpr DWORD kFileFreePauseMs = 100;
 
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// False also for a deleted file that keeps its name in the folder because
+// another program still has it open.
+bool NameIsGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // True only when every byte of the file was read.
@@ -49,6 +61,25 @@
     startup.cb = sizeof(startup);
     return StartHeldProgram(copy.Held(), copy.Path().c_str(), &commandLine[0], true, 0, copy.Folder().c_str(), startup,
                             process);
+}
+
+// Tries once, and then again for up to waitMs while the file is in use.
+bool DeleteOnceFree(const std::wstring& path, DWORD waitMs) {
+    for (DWORD waited = 0;; waited += kFileFreePauseMs) {
+        if (DeleteFileW(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        // A file whose image is still mapped reports "access denied".
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || waited >= waitMs) return false;
+        Sleep(kFileFreePauseMs);
+    }
+}
+
+// Until the name has gone, the folder does not count as empty.
+void WaitUntilNameIsGone(const std::wstring& path, DWORD waitMs) {
+    for (DWORD waited = 0; waited < waitMs && !NameIsGone(path); waited += kFileFreePauseMs) {
+        Sleep(kFileFreePauseMs);
+    }
 }
 
 }  // namespace
@@ -123,9 +154,13 @@
 }
 
 void RemoveUninstallerFile(const SecondRun& run, const std::wstring& program) {
-    if (run.firstRun) WaitForSingleObject(run.firstRun, kFirstRunExitWaitMs);
+    const bool firstRunEnded =
+        run.firstRun && WaitForSingleObject(run.firstRun, kFirstRunExitWaitMs) == WAIT_OBJECT_0;
+    // The file of a program that still runs does not come free: no waiting then.
+    const DWORD freeWaitMs = firstRunEnded ? kFileFreeWaitMs : 0;
     const std::wstring folder = FolderOf(program);
-    if (DeleteFileW(program.c_str())) {
+    if (DeleteOnceFree(program, freeWaitMs)) {
+        WaitUntilNameIsGone(program, freeWaitMs);
         RemoveDirectoryW(folder.c_str());  // a folder the user still has files in stays
         return;
     }
